The Currency tests check rounding and range limits unevenly. Half-even rounding in written forms is tried only on positive amounts, products and quotients are never rounded by that rule, and sums and products are pushed only past the upper end of the range. The lower end lies one unit further from zero, so a sign or overflow mistake there could go unnoticed. Please cover negative halves, both halfway rules for products and quotients, and both ends of the range in typed, written, stored and calculated amounts. Every existing check must stay.

The tests lean towards the positive side. Typed text has a row at the largest amount and a row one unit past it. The two overflow checks in `productsAndQuotients` both start from `Currency::max()`, and the out-of-range double in the stored values is `1e300`. Each of these tests whether a result can leave the range at the top. I want the same question asked at the bottom, where signed arithmetic usually goes wrong.

The range is not symmetric. `Currency` holds a `qint64` of ten-thousandths, so its largest value is 9223372036854775807 units and its smallest is -9223372036854775808. An implementation that works on the magnitude and applies the sign at the end has to admit one more unit for negative amounts. If it forgets that unit, it refuses a valid amount. If it admits the unit for both signs, it wraps at the top.

The text "922337203685477.5808" shows this well. The present row expects it to be refused, which is right for a positive amount. With a minus sign in front, the same digits are exactly `std::numeric_limits<qint64>::min()`, so the new row expects a valid result with those units. The text "-922337203685477.5809" is one unit lower and must be refused. These two rows fix the lower bound from both sides, as the upper bound already is.

Typed text also rounds at the fifth decimal, and the header says that halves go away from zero. The present rows use 0.00005, which gives 1 unit, and 0.00004, which gives 0. Those two results would also come from a parser that rounds halves upwards. The text "-0.00005" separates the two rules: away from zero gives -1 unit, while upwards gives 0. I pair it with "-0.00004", which must give 0 units.

The written forms have a similar gap. For 25000 units at no decimals, `HalfEven` gives "2", and for 35000 it gives "4", but the only negative halfway row uses `HalfAwayFromZero`. I add -25000, which must give "-2", and -35000, which must give "-4". I also add -5000, which is -0.5 and goes to the even neighbour 0. The header allows a minus sign only when the rounded amount is not 0, so the expected text is "0".

The smallest amount is already written with no decimals, where it rounds to "-922 337 203 685 478". That row would not notice a wrong last digit, because the fraction .5808 disappears in the rounding. With four decimals, nothing is rounded and the text must be "-922 337 203 685 477.5808". The final 8 is the digit that distinguishes the smallest amount from the negated largest one, so this row catches a magnitude that is clipped by one unit.

In the stored values, `ok` is already false when `1e300` is converted, because the check just before it leaves it that way. The following `QVERIFY(!ok)` therefore cannot show that this conversion cleared the flag. For the new `-1e300` case I set `ok` to true first, so the check really observes the change. I leave the present lines as they are, and I add a plain negative value, -19.99, which must come back as -199900 units.

The larger gap is in products and quotients. Both `times` and `dividedBy` take a `Rounding` argument, and the header promises an exact result that is rounded once. The quotients by 3 use the default rule and have no halfway remainder, so they say nothing about ties. An implementation that ignored the argument would still pass them. Ties need inputs whose exact result ends in half a unit.

The simplest source of ties is halving an odd number of units. Multiplying by 0.5 means multiplying by 5000 and dividing by 10000, while dividing by 2 means multiplying by 10000 and dividing by 20000. One unit gives 0.5 units either way, so it becomes 1 under `HalfAwayFromZero` and 0 under `HalfEven`. Five units give 2.5, which becomes 3 or 2. Three units give 1.5, where both rules must answer 2.

Because both operations have the same exact answer, one table can serve them both, with a column for each rule. I prefer this to separate tables for products and quotients, which would repeat the same numbers. The test also negates the factor and the divisor and expects the opposite result, since both rules treat the two signs alike. That covers the sign combinations without more rows, including a negative amount with a negative factor.

The table should also contain the two ends of the range. Half of the largest amount is 4611686018427387903.5 units, and both rules reach 4611686018427387904, because 903 is odd. Half of the smallest is exactly -4611686018427387904. The final results fit easily, but the intermediate product by 5000 or 10000 does not fit in 64 bits. These rows therefore check that the exact product is kept until the rounding, as the header promises.

The overflow checks deserve a slot of their own, so I move the three present ones there unchanged and add the cases at the boundary. Landing exactly on an end must succeed: one unit below the largest, plus one unit, gives the largest, and the mirrored sum gives the smallest. The smallest amount plus minus one unit must give nothing. Multiplying or dividing the smallest amount by -1 must also give nothing, because its opposite is one unit above the largest.

For the successful results I compare the optional directly with the expected amount inside `QVERIFY`. An unexpectedly empty result then fails the check, whereas dereferencing it would be undefined behaviour. In the halving table I test `has_value()` before reading units, so that a failure there still shows the two numbers. The unguarded reads in the older checks are a separate matter, and I do not touch them.

Taking the overflow checks out splits the old slot, so the checks of `rounded` that follow them get a slot named for what they test, and `productsAndQuotients` keeps its name and its own checks. I do not test `rounded` at the ends of the range, because it returns a plain `Currency` and the header does not say what happens when the rounded value no longer fits. Every new expectation follows from the header's stated range and rounding rules, so the tests should need no change to `Currency` itself.

@@ -43,6 +43,13 @@
         QTest::newRow("fifth decimal rounds up") << "0.00005"
                                                  << "."
                                                  << "" << true << qint64(1);
+        // Below zero, half a unit goes away from zero to -1, not upwards to 0.
+        QTest::newRow("negative fifth decimal rounds away") << "-0.00005"
+                                                            << "."
+                                                            << "" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal rounds to 0") << "-0.00004"
+                                                            << "."
+                                                            << "" << true << qint64(0);
         QTest::newRow("fifth decimal rounds down") << "0.00004"
                                                    << "."
                                                    << "" << true << qint64(0);
@@ -71,6 +78,14 @@
         QTest::newRow("past the largest") << "922337203685477.5808"
                                           << "."
                                           << "" << false << qint64(0);
+        // The lower end lies one unit further from zero than the upper one, so the digits refused
+        // above are an amount once a minus sign stands before them.
+        QTest::newRow("smallest") << "-922337203685477.5808"
+                                  << "."
+                                  << "" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("past the smallest") << "-922337203685477.5809"
+                                           << "."
+                                           << "" << false << qint64(0);
         QTest::newRow("far past") << "99999999999999999999999"
                                   << "."
                                   << "" << false << qint64(0);
@@ -106,6 +121,11 @@
         QTest::newRow("none, half even") << qint64(25000) << 0 << true << "2";
         QTest::newRow("odd half even") << qint64(35000) << 0 << true << "4";
         QTest::newRow("negative half away") << qint64(-25000) << 0 << false << "-3";
+        // To even works alike below zero: -2.5 gives -2 and -3.5 gives -4, while -0.5 gives 0,
+        // which is written without a minus sign.
+        QTest::newRow("negative half even") << qint64(-25000) << 0 << true << "-2";
+        QTest::newRow("negative odd half even") << qint64(-35000) << 0 << true << "-4";
+        QTest::newRow("negative half even is 0") << qint64(-5000) << 0 << true << "0";
         // -1 unit is -0.0001, which rounds to zero at two decimals, and the expected text carries
         // no minus sign.
         QTest::newRow("tiny negative is 0") << qint64(-1) << 2 << false << "0.00";
@@ -116,6 +136,10 @@
         // at the lower bound must not overflow.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0 << false
                                   << "-922 337 203 685 478";
+        // With all four decimals nothing is rounded, and the last digit is one more than that of
+        // the largest amount.
+        QTest::newRow("smallest in full") << std::numeric_limits<qint64>::min() << 4 << false
+                                          << "-922 337 203 685 477.5808";
     }
     void writtenForms() {
         QFETCH(qint64, units);
@@ -161,6 +185,12 @@
         QVERIFY(!ok);
         QCOMPARE(Currency::fromVariant(QVariant(1e300), &ok), Currency());
         QVERIFY(!ok);
+        // The same holds below the range. ok is set first, because the checks above leave it
+        // cleared.
+        ok = true;
+        QCOMPARE(Currency::fromVariant(QVariant(-1e300), &ok), Currency());
+        QVERIFY(!ok);
+        QCOMPARE(Currency::fromVariant(QVariant(-19.99)).units(), qint64(-199900));
         // fromDouble returns an optional, and NaN gives an empty one.
         QVERIFY(!Currency::fromDouble(std::nan("")));
         QCOMPARE(Currency::fromUnits(199900).toVariant().toDouble(), 19.99);
@@ -176,11 +206,74 @@
         QCOMPARE(Currency::fromWhole(1).dividedBy(Currency::fromWhole(3))->units(), qint64(3333));
         // -2/3 is -0.66666…, which rounds at the fourth decimal to -0.6667, away from zero.
         QCOMPARE(Currency::fromWhole(-2).dividedBy(Currency::fromWhole(3))->units(), qint64(-6667));
-        // Dividing by zero and overflowing a product or sum give an empty optional instead of a
-        // wrapped value.
+    }
+
+    // Half of each amount, taken both as a product by 0.5 and as a quotient by 2. The exact half
+    // is rounded once, so the two ways agree and a row needs one result for each halfway rule.
+    void halves_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("away");
+        QTest::addColumn<qint64>("even");
+        // The exact halves are 0.5, 1.5 and 2.5 units; the rules agree only on 1.5, which has the
+        // even neighbour 2 on its far side from zero.
+        QTest::newRow("one unit") << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("three units") << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("five units") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("minus one unit") << qint64(-1) << qint64(-1) << qint64(0);
+        QTest::newRow("minus three units") << qint64(-3) << qint64(-2) << qint64(-2);
+        QTest::newRow("minus five units") << qint64(-5) << qint64(-3) << qint64(-2);
+        // The ends of the range halve to amounts that fit, although the product before scaling
+        // back is wider than 64 bits. Half the largest is 4611686018427387903.5 units.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << qint64(4611686018427387904) << qint64(4611686018427387904);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << qint64(-4611686018427387904) << qint64(-4611686018427387904);
+    }
+    void halves() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, away);
+        QFETCH(qint64, even);
+        const Currency amount = Currency::fromUnits(units);
+        const Currency half = Currency::fromUnits(5000);
+        const Currency two = Currency::fromWhole(2);
+        for (const Rounding rule : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+            const qint64 expected = rule == Rounding::HalfEven ? even : away;
+            const auto product = amount.times(half, rule);
+            QVERIFY(product.has_value());
+            QCOMPARE(product->units(), expected);
+            const auto quotient = amount.dividedBy(two, rule);
+            QVERIFY(quotient.has_value());
+            QCOMPARE(quotient->units(), expected);
+            // Both rules treat the signs alike, so a negative factor or divisor gives the opposite.
+            QVERIFY(amount.times(-half, rule) == Currency::fromUnits(-expected));
+            QVERIFY(amount.dividedBy(-two, rule) == Currency::fromUnits(-expected));
+        }
+    }
+
+    // Dividing by zero and overflowing a product, quotient or sum give an empty optional instead
+    // of a wrapped value, while a result exactly on an end of the range is still given.
+    void rangeEnds() {
         QVERIFY(!Currency::fromWhole(1).dividedBy(Currency()));
         QVERIFY(!Currency::max().times(Currency::fromWhole(2)));
         QVERIFY(!Currency::max().checkedPlus(Currency::fromUnits(1)));
+        const Currency unit = Currency::fromUnits(1);
+        const Currency one = Currency::fromWhole(1);
+        const Currency largest = Currency::max();
+        const Currency smallest = Currency::min();
+        QVERIFY((largest - unit).checkedPlus(unit) == largest);
+        QVERIFY((smallest + unit).checkedPlus(-unit) == smallest);
+        QVERIFY(!smallest.checkedPlus(-unit));
+        QVERIFY(smallest.times(one) == smallest);
+        QVERIFY(smallest.dividedBy(one) == smallest);
+        QVERIFY(!smallest.times(Currency::fromWhole(2)));
+        // The opposite of the largest amount is one unit above the smallest, but the opposite of
+        // the smallest is one unit past the largest.
+        QVERIFY(largest.times(-one) == smallest + unit);
+        QVERIFY(!smallest.times(-one));
+        QVERIFY(!smallest.dividedBy(-one));
+    }
+
+    void roundedAmounts() {
         // 12345 units is 1.2345, which rounds to two decimals as 1.23, that is 12300 units.
         QCOMPARE(Currency::fromUnits(12345).rounded(2).units(), qint64(12300));
         // -12350 is -1.235, exactly half: away from zero gives -1.24; to even also gives -1.24
